When the dual-light camera stops delivering frames in the middle of a stream, for instance after a USB hiccup, the frame loop goes on reading every few milliseconds without end. The picture stays frozen until the user closes and reopens the camera. The loop should get such a stream going again by itself. Short gaps and a running shutter command must not trigger this. A camera that stays silent should be tried less and less often, and a close must still end the loop. After a recovery the first frames should be withheld, just as after opening.

The loop in StreamFunction treats every failed read_frame the same way. It waits kReadRetryMs, which is 40 ms, and reads again. That suits a single late frame, but it is also the only answer to a video stream that has stopped for good. Nothing in the loop looks at the error code or at how long the failures have lasted, so it ends only when a close is requested or m_bRunning is cleared.

The driver interface does tell these cases apart. sencam.h has SENCAM_E_TIMEOUT for nothing arriving in time, SENCAM_E_READ for a failed read and SENCAM_E_NOT_STREAMING for no stream running. After the last of these, reading again is pointless, because only another start can bring frames back. The video handle already offers both operations needed for that: stop takes a 64-byte record, and start takes the ir_start_param that the worker keeps as a member.

So I restart the video in place, with stop followed by start on the handles that are already open. The heavier alternative is to close the USB device and open it again. I decide against it because the command channel hangs on the same USB handle, and the window's thread may be sending a palette or gain command at that moment. It would also raise the question of which of several identical devices is now ours, and that choice belongs to the start of the stream.

The other alternative is to return false from StreamFunction, so that the worker reports a failed camera. That would turn a gap that may heal by itself into a lost camera, whereas today the loop survives any number of failed reads. I keep that tolerance: a restart whose start fails does not end the loop either. It only makes the next attempt come later.

The decision goes into a small file-local class, StallWatch, which holds a point in time, a patience and a count of restarts. The patience begins at 6000 ms. The read timeout is 2000 ms and the retry wait 40 ms, so two timed-out reads in a row take about 4080 ms and stay below it. A static_assert ties the patience to those two constants, so that raising the timeout later cannot quietly turn two late frames into a stall.

Take a stream that goes silent just after a frame, with reads that run into their full timeout. Failures come back after about 2000, 4040 and 6080 ms. Today each of them leads to another 40 ms wait, and so does every later one. With the watch, the first two still do only that, while the third finds 6080 ms without a frame and restarts the video. If reads fail at once instead, the loop polls as it does now until the first failure at or after 6000 ms.

SENCAM_E_NOT_STREAMING is the exception: the first such error triggers a restart immediately, because the driver has said that waiting is useless. This holds only while no restart is pending confirmation. Otherwise a device that refuses to start would be stopped and started every 40 ms. After one attempt, this error has to wait out the patience like the others.

Each restart doubles the patience up to 24000 ms. A camera that stays silent is therefore restarted after about 6 s, then after another 12 s, then 24 s, and every 24 s from there on. The patience returns to its initial value only when the stream has delivered kFirstShownFrame frames since its last start. A stream that gives two or three frames and breaks again thus does not earn a quick restart each time.

Some errors cannot be cured by a restart. A missing device, an unbound handle, a bad argument, a buffer that is too small and a lack of memory would all meet the next start unchanged. For these the loop keeps doing what it does today, which is to wait and read again. I list them explicitly and treat every other code as worth a restart, so a driver code that this program does not know still gets a chance.

Time without frames must not be charged to the camera when the program itself is the cause. While m_bShutterBusy is set, a failed read moves the starting point to the present, so a long shutter command cannot end in a restart. The loop's own work matters too: ApplyDeferred can send a palette or gain command from this very thread, and such a command may take seconds. I therefore count from the end of each frame's processing, not only from the moment the frame was read.

The frame counter i goes back to 0 at a restart. Frames before kFirstShownFrame are withheld after the first start, presumably because the picture has not settled, and the same reason applies after a restart. A side effect concerns ApplyDeferred, which compares the count for equality: a palette deferred late in a stream can now be sent after a restart instead of waiting for the next stream. A palette already sent is not repeated, since its flag is dropped. The comments on both places have to say this.

A restart must use exactly the parameters of the first start. Today StartStream sets only the type, and StreamFunction fills in the rest just before starting. I build the whole record once in StartStream, through one function, and let both starts go through a shared helper that also prints the same lines as now. Stopping gets a helper as well, because ReleaseStream needs the same call with its empty record.

Closing needs a little care. The loop checks StopRequested before it begins a restart, and the wait afterwards is the existing one that a stop request cuts short. If a restart has failed and the camera is then closed, ReleaseStream stops a video that is already stopped. Its result is ignored today, and the same call already follows a failed first start, so this sequence is not new to the driver. How long a real driver takes to stop a dead stream still has to be checked against the 30000 ms a close waits.

A test with a stand-in driver library should pin down several cases. Reads that time out for less than the patience cause no second start. A longer silence causes one stop and one start with identical parameters, and the next 20 frames are not handed on. A first SENCAM_E_NOT_STREAMING restarts at once, SENCAM_E_NO_DEVICE never does, and failures during a shutter command do not count. A close during a silent phase must still return promptly.

@@ -2,7 +2,8 @@
  * Streams a camera that delivers a thermal and a visible picture in one raw frame, through driver
  * libraries loaded at run time into m_entries, and joins the pictures with the fusion engine.
  * StartStream finds the right device by serial number, opens the handles and reads the
- * calibration; StreamFunction sets up the engine, then splits, fuses and hands on frames. Photo
+ * calibration; StreamFunction sets up the engine, then splits, fuses and hands on frames. When no
+ * frame arrives for a while, it stops and starts the video again on the same open handles. Photo
  * mode, palette and distance are shared members that the loop picks up while running. Without a
  * usable calibration the modes that need it show the thermal picture. The libraries must outlive
  * the handles, so they are unloaded after ReleaseStream.
@@ -49,6 +50,14 @@
 constexpr float kIdentityAffine[6] = {1, 0, 0, 0, 1, 0};
 constexpr int kMeanWeight = 100;
 constexpr int kLpyGain = 10;
+
+// How long the frame loop does without a frame before it starts the video again. Every restart doubles the time, up
+// to the longest one, until the stream has settled: a camera that stays silent is asked less and less often.
+constexpr std::chrono::milliseconds kStallPatience{6000};
+constexpr std::chrono::milliseconds kLongestPatience{24000};
+static_assert(kStallPatience.count()
+                  > 2 * (CameraVX310MaxThread::kReadTimeoutMs + CameraVX310MaxThread::kReadRetryMs),
+              "two reads in a row that run into their time limit are no stall yet");
 
 void Debug(const QString& sText) { qDebug().noquote() << sText; }
 
@@ -118,6 +127,99 @@
         DriverLibrary::Resolve(*pLibrary, pszName, pTarget);
 }
 
+// What the video is started with. The first start and every restart of a stream use the same values.
+ir_start_param StartParameters(const StreamConfig& product)
+{
+    const StreamUvc& uvc = product.uvcStream;
+    ir_start_param start{};
+    start.type = StartType(product.nHeight);
+    start.format = FormatText(product.nFormat);
+    start.width = uvc.nWidth;
+    start.height = uvc.nHeight;
+    start.frame_size = static_cast<int32_t>(UvcStartFrameSize(uvc));
+    start.fps = uvc.nFps;
+    start.timeout_ms = CameraVX310MaxThread::kReadTimeoutMs;
+    return start;
+}
+
+int StartVideo(ir_video_handle* pVideo, sendvs_usb* pUsb, const ir_start_param& start)
+{
+    const int nRet = pVideo->ops.start(pUsb, &start);
+    std::printf("width=%d, height=%d, frame_size=%d, fps=%d, type=%d format=%s\n", start.width, start.height,
+                start.frame_size, start.fps, start.type, start.format);
+    std::printf("start stream : %d\n", nRet);
+    return nRet;
+}
+
+// The result is not looked at: a video that is stopped already is as good as one stopped now.
+void StopVideo(ir_video_handle* pVideo, sendvs_usb* pUsb)
+{
+    uint8_t stopRecord[IR_STOP_RECORD_BYTES] = {};
+    pVideo->ops.stop(pUsb, stopRecord);
+}
+
+// Whether another start of the video can cure a failed read. The errors listed would meet the next start unchanged;
+// any other code, one unknown here included, is worth a try.
+bool RestartCanHelp(int nReadError)
+{
+    switch (nReadError) {
+    case SENCAM_E_ARGUMENT:
+    case SENCAM_E_UNBOUND:
+    case SENCAM_E_NO_DEVICE:
+    case SENCAM_E_BUFFER:
+    case SENCAM_E_MEMORY:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Tells the frame loop when a stream that delivers nothing is to be started again. It only keeps the time; the loop
+// reads the frames and does the restart. Used by the worker thread alone.
+class StallWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StallWatch(Clock::time_point now) : m_since(now) {}
+
+    // The silence is counted from now on: a frame has arrived, or the program itself held the frames up.
+    void CountFrom(Clock::time_point now) { m_since = now; }
+
+    // Whether the video is to be started again after a read that failed with nReadError.
+    [[nodiscard]] bool RestartDue(int nReadError, Clock::time_point now) const
+    {
+        if (!RestartCanHelp(nReadError))
+            return false;
+        // The driver says that no stream is running, so there is nothing to wait for. Only the first restart comes
+        // at once, or a video that does not start would be stopped and started with every read.
+        if (nReadError == SENCAM_E_NOT_STREAMING && m_nRestarts == 0)
+            return true;
+        return now - m_since >= m_patience;
+    }
+
+    // The video was started again, with success or without.
+    void Restarted(Clock::time_point now)
+    {
+        m_since = now;
+        m_patience = std::min<std::chrono::milliseconds>(2 * m_patience, kLongestPatience);
+        ++m_nRestarts;
+    }
+
+    // The stream has delivered enough frames to count as running: the next stall is met with the first patience
+    // again. Returns the number of restarts it took.
+    int Settled()
+    {
+        m_patience = kStallPatience;
+        return std::exchange(m_nRestarts, 0);
+    }
+
+private:
+    Clock::time_point m_since;
+    std::chrono::milliseconds m_patience = kStallPatience;
+    int m_nRestarts = 0; // since the stream settled last
+};
+
 } // namespace
 
 CameraVX310MaxThread::CameraVX310MaxThread() = default;
@@ -274,8 +376,8 @@
     // unknown, the next UseGreyThermal sends its command.
     m_nDevicePalette = kUnknownDevicePalette;
     ReadCalibration();
-    m_startParam = ir_start_param{};
-    m_startParam.type = StartType(m_streamProduct.nHeight);
+    // Complete from here on: the loop passes it unchanged to the first start of the video and to every restart.
+    m_startParam = StartParameters(m_streamProduct);
     // The sizes are worked out first, since the buffers are allocated from them; a failure of
     // either step fails the start.
     return FillStreamFrameSizes(m_frameInfo, m_streamProduct, false, true)
@@ -378,18 +480,8 @@
 bool CameraVX310MaxThread::StreamFunction()
 {
     std::printf("stream_function start\n");
-    const StreamUvc& uvc = m_streamProduct.uvcStream;
-    ir_start_param& start = m_startParam;
-    start.format = FormatText(m_streamProduct.nFormat);
-    start.width = uvc.nWidth;
-    start.height = uvc.nHeight;
-    start.frame_size = static_cast<int32_t>(UvcStartFrameSize(uvc));
-    start.fps = uvc.nFps;
-    start.timeout_ms = kReadTimeoutMs;
-    const int nRet = m_pVideoHandle->ops.start(m_pUsbHandle, &start);
-    std::printf("width=%d, height=%d, frame_size=%d, fps=%d, type=%d format=%s\n", start.width, start.height,
-                start.frame_size, start.fps, start.type, start.format);
-    std::printf("start stream : %d\n", nRet);
+    // Only this first start can fail the stream; a restart that fails in the loop is tried again later.
+    const int nRet = StartVideo(m_pVideoHandle, m_pUsbHandle, m_startParam);
     std::printf("stream_frame_info->raw_byte_size = %d\n", m_frameInfo.nRawByteSize);
     if (nRet != SENCAM_OK)
         return false;
@@ -400,13 +492,33 @@
         SetUpFusion();
 
     m_bRunning = true;
-    int i = 0;
+    StallWatch stall(StallWatch::Clock::now());
+    int i = 0; // the frames since the last start of the video
     while (m_bRunning && !StopRequested()) {
-        if (m_pVideoHandle->ops.read_frame(m_pUsbHandle, 0, m_frameInfo.pRawBuffer, m_frameInfo.nRawByteSize)
-            != SENCAM_OK) {
+        const int nRead =
+            m_pVideoHandle->ops.read_frame(m_pUsbHandle, 0, m_frameInfo.pRawBuffer, m_frameInfo.nRawByteSize);
+        const StallWatch::Clock::time_point now = StallWatch::Clock::now();
+        if (nRead != SENCAM_OK) {
+            if (m_bShutterBusy) {
+                // The shutter command may hold the frames back itself, which is no stall.
+                stall.CountFrom(now);
+            } else if (stall.RestartDue(nRead, now) && !StopRequested()) {
+                // Only the video is stopped and started. The USB handle stays open, because the
+                // command channel goes through it and the window's thread may be using it.
+                StopVideo(m_pVideoHandle, m_pUsbHandle);
+                const int nStart = StartVideo(m_pVideoHandle, m_pUsbHandle, m_startParam);
+                // Counted after a failed start too, so that the next attempt comes later.
+                stall.Restarted(StallWatch::Clock::now());
+                LOG_INFO(QString("no frames arrive (read %1): the video was started again (%2)")
+                             .arg(nRead)
+                             .arg(nStart));
+                // The first frames are held back once more, as after the first start.
+                i = 0;
+            }
             WaitFor(kReadRetryMs); // no frame: nothing is handed on and nothing counted
             continue;
         }
+        stall.CountFrom(now);
         // While a shutter command runs, frames are still read but neither shown nor counted, so
         // the frame counts for the deferred palette and range stand still as well.
         if (m_bShutterBusy)
@@ -425,14 +537,24 @@
             // Before HandOn, so that the engine and the camera's palette are set for this mode
             // when Fuse runs.
             ApplyPhotoMode(nPhotoMode);
-            // Earlier frames are counted but not shown. ApplyDeferred below compares the raised
-            // count with the same constant, so a deferred palette is sent just before the first
-            // shown frame is read.
+            // With this many frames since its last start the stream counts as running. A stream
+            // that breaks off earlier keeps the longer patience of its last restart.
+            if (i == kFirstShownFrame) {
+                const int nRestarts = stall.Settled();
+                if (nRestarts > 0)
+                    LOG_INFO(QString("frames arrive again, starts of the video it took: %1").arg(nRestarts));
+            }
+            // Earlier frames are counted but not shown, after a restart as after the first start.
+            // ApplyDeferred below compares the raised count with the same constant, so a deferred
+            // palette is sent just before the first shown frame is read.
             if (i >= kFirstShownFrame)
                 HandOn(nPhotoMode);
             ++i;
         }
         ApplyDeferred(i);
+        // The fusion and the commands sent for this frame took their time in this thread. That
+        // time is not the camera's silence.
+        stall.CountFrom(StallWatch::Clock::now());
     }
     return true;
 }
@@ -635,8 +757,10 @@
 
 void CameraVX310MaxThread::ApplyDeferred(int nFrames)
 {
-    // Compared for equality, so a palette deferred later in a stream waits for the next one. The
-    // flag is dropped before sending, and a failed command is not repeated.
+    // nFrames counts from the last start of the video. Compared for equality, so a palette deferred
+    // later than that waits for the next start, be it a restart after a stall or the next stream.
+    // The flag is dropped before sending: a failed command is not repeated, and a restart does not
+    // send a palette a second time.
     if (m_bDeferredPalette && nFrames == kFirstShownFrame) {
         m_bDeferredPalette = false;
         // Goes by the current photo mode: in a fused mode the palette reaches the engine, in the
@@ -678,8 +802,8 @@
     const bool bVideoBound = m_bVideoBound;
     m_bVideoBound = false;
     if (bVideoBound && m_pVideoHandle) {
-        uint8_t stopRecord[IR_STOP_RECORD_BYTES] = {};
-        m_pVideoHandle->ops.stop(m_pUsbHandle, stopRecord);
+        // The video may be stopped already, when its first start or a restart in the loop failed.
+        StopVideo(m_pVideoHandle, m_pUsbHandle);
         m_pVideoHandle->ops.close(m_pUsbHandle, &m_openParam);
         m_pVideoHandle->ops.release(m_pUsbHandle);
     }
